MessageCapture only works while a single capture is alive. If a test creates a second one before the first has ended, an info, critical or fatal message makes the message handler call itself without end. Once the second capture ends, the next debug or warning message goes through a null pointer. Captures should be able to overlap and end in any order. The latest live one takes the messages, the earlier one takes them again afterwards, and the handler from before the first is back after the last. Starting or ending a capture must also be safe while the window's run thread is writing messages.

The state behind MessageCapture is three file-level globals: g_capture, g_pane and g_previous. The constructor overwrites all three, and the destructor reinstalls g_previous and sets the other two to null. That is correct for exactly one live capture. The class itself does not prevent a second one, and the comment at the top of the file admits that a second live capture overwrites the first one's state. What that comment does not say is that overwriting breaks the handler itself, not just the first capture's results.

The worst damage is to g_previous. qInstallMessageHandler returns the handler that was installed until then, and for a second capture that is the function capture. So g_previous now points to capture. The last branch of capture forwards every message that is neither debug nor warning to g_previous, so capture calls itself with the same arguments. The mutex is recursive, so it does not stop this either, and the calls continue until the stack is exhausted.

The second kind of damage appears when the inner capture ends. Its destructor installs g_previous, which is capture again, and then sets g_capture to null. The outer capture is still alive, but nothing refers to it any more. The next debug or warning message reaches g_capture->messages through a null pointer. When the outer capture ends, its destructor installs capture once more, so the real previous handler never comes back.

As an example, take a capture A without a pane, and a capture B, also without a pane, created while A lives. Under the present lines, qInfo("x") enters capture, falls to the last branch and recurses without end. If instead B ends first and qDebug("after") follows, the null g_capture is dereferenced. With the state I have in mind, "x" goes to whatever handler was installed before A, and "after" is appended to A.messages.

There is a related weakness between threads, and it sits in the same globals. The comment in capture says that the window's run thread writes messages too, and the mutex there keeps two messages apart. The constructor and the destructor never take that mutex, though. A message from the run thread can enter capture after the handler is installed but before g_previous is assigned. It can also be about to use g_capture while the destructor clears it. Since I am replacing this state anyway, it makes sense to guard it in all the places that touch it.

I want to replace g_capture and g_pane with a list of live captures, g_live, in which each entry holds the capture and its pane. The last entry is the one that takes messages. This keeps today's rule that the newest capture receives them, together with its own choice of pane or no pane. I considered delivering each message to every live capture, but then a developer line could be written into a pane and also be collected by another capture, and the newest one would no longer be in sole charge of where its messages go.

The obvious alternative is to let each MessageCapture remember the capture, pane and handler that it displaced and put them back in its destructor. That would need new members, and the class is declared in the header, which I want to leave alone. It would also only be right for strictly nested lifetimes. If A ended before B, B would later restore a pointer to the destroyed A. With a list, a capture removes its own entry wherever it stands, so the order of ending does not matter.

Only the first live capture should install the handler, and only the last one to end should restore it. Then g_previous is never capture itself, which removes the recursion at its cause. The consequence is that if other code installs its own handler between two captures, the second capture does not displace it, and the end of the last capture puts back the handler from before the first. I accept that, because the alternative brings back the question of whose handler is the previous one.

The mutex has to move out of capture so that the constructor and destructor can lock it too. A small function with a function-local static keeps its initialisation as it is now. The constructor holds the lock from before the entry is added until g_previous is assigned, so a message that arrives in between waits for complete state. The destructor takes the lock before removing its entry, so a message that is still being delivered to that capture is finished first. The call to mysql::enableDeveloperLines can stay outside the lock, since it does not touch this state.

One edge case remains even with the lock. Another thread may already have entered capture and be waiting for the mutex while the last capture ends. When it gets the lock, the list is empty. That message should go to g_previous, which is why g_previous keeps its value after the last capture has ended. The message was simply too late to be captured, and passing it on is better than dropping it.

For a single capture the routing stays as it is. Debug messages with a pane still go to the running worker's appendLine on a run's thread, or to the pane on the pane's own thread. Other debug messages and the warnings still go to messages, and the rest goes to the previous handler. The tests that use one capture at a time should therefore notice no difference. The comment at the top of the file becomes false and has to describe the overlapping behaviour instead.

A test should install a small handler of its own, create A and then B, and check that a warning lands only in B.messages and that an info message reaches the handler once. After B ends, a warning should land in A.messages. The same test with A ending first should show B still collecting. In both orders, the test's own handler should receive a warning once no capture is left. The thread cases are hard to pin down reliably in a test, so there I rely on all access to the shared state going through one mutex.

@@ -5,8 +5,8 @@
  * and modal dialogs driven as a user would, Qt messages routed into a capture or a log pane, and
  * output trees rendered as masked text and compared with golden files. The settings are cached in
  * a function-local static, so a bad environment stops the first test that asks for them.
- * MessageCapture keeps its handler state in file-level globals, so a second live capture
- * overwrites the first one's.
+ * MessageCapture keeps the live captures in a file-level list, so they may overlap: the latest
+ * one takes the messages, and once it has ended the one before it takes them again.
  */
 #include "support.h"
 
@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -334,25 +335,44 @@
 }
 
 namespace {
-MessageCapture *g_capture = nullptr;
-QPlainTextEdit *g_pane = nullptr;
+// A capture that has not ended yet, with the log pane it was given, if any.
+struct LiveCapture
+{
+    MessageCapture *owner;
+    QPlainTextEdit *pane;
+};
+
+// In the order they were made; the last one takes the messages.
+QList<LiveCapture> g_live;
+// The handler installed before the first live capture. It stays set after the last one has
+// ended, for a message that was already on its way into capture() by then.
 QtMessageHandler g_previous = nullptr;
 
+// Guards both of the above: the window's run thread writes messages too. A recursive mutex lets
+// a message logged from inside the handler, on the same thread, get through without deadlocking.
+QRecursiveMutex &captureMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The window's run thread writes messages too.
-    static QRecursiveMutex mutex;
-    // A recursive mutex lets a message logged from inside this handler, on the same thread, get
-    // through without deadlocking.
-    const QMutexLocker lock(&mutex);
+    const QMutexLocker lock(&captureMutex());
+    // The last capture may have ended while this message waited for the lock.
+    if (g_live.isEmpty()) {
+        g_previous(type, context, message);
+        return;
+    }
+    const LiveCapture latest = g_live.constLast();
     // The window's runs write their developer lines on their own thread,
     // where they join the run's log in order.
-    if (type == QtDebugMsg && g_pane && SchemaWorker::runningOnThisThread())
+    if (type == QtDebugMsg && latest.pane && SchemaWorker::runningOnThisThread())
         SchemaWorker::runningOnThisThread()->appendLine(message);
-    else if (type == QtDebugMsg && g_pane && QThread::currentThread() == g_pane->thread())
-        g_pane->appendPlainText(message);
+    else if (type == QtDebugMsg && latest.pane && QThread::currentThread() == latest.pane->thread())
+        latest.pane->appendPlainText(message);
     else if (type == QtDebugMsg || type == QtWarningMsg)
-        g_capture->messages.append(message);
+        latest.owner->messages.append(message);
     else
         g_previous(type, context, message);
 }
@@ -362,18 +382,27 @@
 {
     // The schema reader's developer lines are what is captured.
     mysql::enableDeveloperLines();
-    g_capture = this;
-    g_pane = pane;
-    // The previous handler is kept so fatal and critical messages still reach it, and so the
-    // destructor can restore it.
-    g_previous = qInstallMessageHandler(capture);
+    // Held until g_previous is set: another thread's message may enter capture() as soon as it is
+    // installed.
+    const QMutexLocker lock(&captureMutex());
+    g_live.append(LiveCapture{this, pane});
+    // The previous handler is kept so info, critical and fatal messages still reach it, and so the
+    // last capture to end can restore it. A later capture must not ask for it again: it would get
+    // capture() itself, which would then call itself without end.
+    if (g_live.size() == 1)
+        g_previous = qInstallMessageHandler(capture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(g_previous);
-    g_capture = nullptr;
-    g_pane = nullptr;
+    // Waits for a message that another thread is still handing to this capture.
+    const QMutexLocker lock(&captureMutex());
+    // Captures may end in any order, so this one is not always the last in the list.
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                [this](const LiveCapture &live) { return live.owner == this; }),
+                 g_live.end());
+    if (g_live.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QString readText(const QString &path)
